A glyph strip with a device pixel ratio above 1 is measured in raw pixels, so a button reserves too much room for its glyph and misplaces it. High-resolution strips should be measured at their logical size and keep their full detail in each state.

ImageSize divides FStrip.width() by FNumGlyphs and returns the strip's height unchanged. QPixmap reports both dimensions in device pixels, while widget geometry and font metrics are in device-independent pixels. The two units agree only when the strip's device pixel ratio is 1. QPainter draws a pixmap with ratio 2 at half its pixel dimensions, so a button that lays out its glyph from ImageSize reserves twice the width and height that the glyph covers, and the drawn glyph sits in the top left quarter of that area.

ImageSize is the right place for the conversion, because the size hint and the content layout probably both take the glyph size from it; correcting the result in each of them would repeat the same division. Image, however, also calls ImageSize, and it uses the result as a source rectangle for FStrip.copy, which expects device pixels. If only ImageSize changed, Image would, at ratio 2, cut just a quarter of a slice's area for each state, and from the wrong offset for any slice after the first. Image therefore needs its own slice size, taken directly from the strip.

For a 128 x 32 strip with four glyphs and ratio 2, ImageSize gives 32 x 32 today and will give 16 x 16, while Image still cuts 32 x 32 pixels. For a 64 x 16 strip with four glyphs and ratio 1, ImageSize gives 16 x 16 both before and after. A fractional ratio can leave a fractional logical size, so I round each dimension with qRound.

The disabled fallback needs care, because QIcon::pixmap may choose a ratio from the application and not from the strip. I keep requesting the slice's full pixel size there and then set the strip's ratio on the finished image before it enters FCache, which also covers the plain copies. A test should build a strip with ratio 2, check that ImageSize is the logical size, and check that Image returns the full pixel size and ratio 2 for both an ordinary state and the greyed fallback. The existing tests expect 16 x 16 from ImageSize and from the disabled image of a two-glyph strip; those results hold at ratio 1.

@@ -33,7 +33,11 @@
   if (FStrip.isNull()) return QSize(0, 0);
   // Each slice is an equal share of the strip's width: a 64 x 16 strip of 4 glyphs gives 16 x 16
   // slices.
-  return QSize(FStrip.width() / FNumGlyphs, FStrip.height());
+  const int width = FStrip.width() / FNumGlyphs;
+  // The result is in device-independent pixels, the unit of widget geometry and font metrics: a
+  // 32 x 32 slice of a strip with device pixel ratio 2 measures 16 x 16.
+  const qreal ratio = FStrip.devicePixelRatio();
+  return QSize(qRound(width / ratio), qRound(FStrip.height() / ratio));
 }
 
 QPixmap TButtonGlyph::Image(TButtonState state) const {
@@ -42,7 +46,9 @@
   int index = static_cast<int>(state);
   auto it = FCache.find(index);
   if (it != FCache.end()) return it->second;
-  const QSize size = ImageSize();
+  // QPixmap::copy takes device pixels, so the slice is measured on the strip itself and not with
+  // ImageSize, which divides by the device pixel ratio.
+  const QSize size(FStrip.width() / FNumGlyphs, FStrip.height());
   QPixmap image;
   // With 4 glyphs of 16 pixels, index 2 copies x 32 to 47.
   if (index < FNumGlyphs) {
@@ -53,6 +59,9 @@
     image = FStrip.copy(0, 0, size.width(), size.height());
     if (state == TButtonState::bsDisabled) image = QIcon(image).pixmap(size, QIcon::Disabled);
   }
+  // QIcon may pick a ratio of its own for the greyed copy; every image gets the strip's ratio, so
+  // it is drawn at the size ImageSize gives.
+  image.setDevicePixelRatio(FStrip.devicePixelRatio());
   FCache[index] = image;
   return image;
 }
